The page speed tests treat all their queries as one. The measurement prints a single longest page time for the six queries, and when the limit is missed, nothing says which query missed it. The index test does not identify the query behind a failure by name either. Please make failures in both tests name the query. Please also have the measurement print, for each query, how many rows its page held, how long the first read took, and how long the slowest repeat took. The summary line, the number of reads and the 50 ms limit should stay as they are.

The measurement loops over what `Queries()` returns and passes the same `Longest page` to `Measure` for every query. `Measure` only raises the maximum, so by the end of the loop `page` holds the worst wall time and the worst processor time over all 120 reads. Those two numbers may even come from different queries. The check `EXPECT_LT(page.inAll, 50)` then runs once, after everything, on a value whose origin has been lost.

That matters because the six queries are not interchangeable. They differ in which columns they restrict, so a slow result for the property alone points at a different index than a slow result for a device with a time range. Since the measurement runs only on request and follows a long fill, whoever runs it should not have to change the test and fill the database again just to find out which query was slow.

The index test has a milder form of the same problem. It prints the plan text when an expectation fails, but the loop variable is a bare `Query` and no message refers to it. If the query with only a property stopped using an index, the failure would show a plan that does not start with `SEARCH history USING INDEX`, and the reader would have to work out which entry of the list produced it.

So the queries need names, and the natural place for a name is next to the query itself. I make `Queries()` return pairs of a name and a `Query` in a small aggregate called `NamedQuery`, and both tests use it. The alternative is to build a description from the fields of `Query`, but that needs code for every member and would still read worse than "a device in a time range". Printing the position in the list would be shorter, but it would go wrong without notice as soon as somebody reorders the entries. The function is in the file's unnamed namespace, so changing its return type affects nothing outside.

In the index test a `SCOPED_TRACE` with the name is enough. It covers the `ASSERT_TRUE` as well as both expectations, so I do not have to append the name to each message. The conditions themselves stay exactly as they are.

In the measurement I also separate the first read from the repeats. Twenty identical reads are not twenty equal samples: the first may have to fetch database pages from the disk, while the later ones probably find them in memory. A single slow first read and a query that is slow every time call for different remedies, and one maximum cannot tell them apart. I call `Measure` once with 1 call and once with 19, so each query is still read 20 times. A mean would also hint at this, but it would need a sum and a count inside `Longest`, and it would blur the very outlier I want to see.

Suppose the read for one property takes 70 ms the first time and 2 ms afterwards, while every other read takes 3 ms. At present the output says that the longest page took 70.0 ms, and the one failed check compares 70 with 50. With the new loop, the line for "one property" shows 70.0 ms for the first read and 2.0 ms for the longest read after it, and the failed check names the first read of one property. If the repeats also took 70 ms, both checks would fail for that name, and the cause would clearly not be a single wait.

The row count belongs in the same line, because a short time means little if the page is empty. The query that resumes after a cursor shows why. Its cursor time, 1772366500000, is the same instant as `At(100)`, where its range begins, so its condition can match only rows of that one millisecond with an id below 77. Ids grow with each row that is added, so in a filled table that is probably no row at all. I leave that query alone, since its place in the index test does not depend on the cursor's value, but the report should show such a count openly instead of presenting a fast time without comment. The same applies when the requested number of rows is 0, where the fill adds nothing and every page comes back empty. I print the count and do not check it, because a small fill is a legitimate request.

The summary line at the end stays, with the same text and the same meaning, so somebody who compares runs by that line can go on doing so. For that I still need the maximum over all queries, and I give `Longest` a small `Include` function that takes the larger of each of its two values. Feeding it the first read and the repeats of each query yields the same maxima as passing one object through every call.

The limit must not become looser. The maximum over all reads is below 50 exactly when the first read and the longest repeat of every query are below 50, so checking those inside the loop is as strict as the single check at the end, which it replaces. The difference is that several slow queries now give several failures, each with its name. Because pages and purge slices share the limit, I give it one constant with the remark about wall time beside it, and the check on `slice.inAll` uses that constant too.

I print each line before its checks, so the numbers stand above any failure they explain, and since these are `EXPECT_LT` checks, a slow query does not stop the rest from being measured. No separate test is needed for the report: the index test goes through every named query on each run, and the measurement exercises the printing whenever it is requested. What is worth doing once by hand is a run with a modest row count, to see that the six lines read well.

@@ -17,15 +17,21 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
+struct NamedQuery {
+    std::string name;  // tells it from the others in reports and failures
+    Query query;
+};
+
 // Covers no condition, device only, property only, both, a device with a time range, and a time
 // range resumed after a cursor; every query must be served by an index.
-std::vector<Query> Queries() {
-    return {{},
-            {.device = "cam-7"},
-            {.property = "property-3"},
-            {.device = "cam-7", .property = "property-3"},
-            {.device = "cam-7", .from = At(100), .to = At(5000)},
-            {.from = At(100), .to = At(5000), .after = "1772366500000.77"}};
+std::vector<NamedQuery> Queries() {
+    return {{.name = "any row", .query = {}},
+            {.name = "one device", .query = {.device = "cam-7"}},
+            {.name = "one property", .query = {.property = "property-3"}},
+            {.name = "a property of a device", .query = {.device = "cam-7", .property = "property-3"}},
+            {.name = "a device in a time range", .query = {.device = "cam-7", .from = At(100), .to = At(5000)}},
+            {.name = "a time range after a cursor",
+             .query = {.from = At(100), .to = At(5000), .after = "1772366500000.77"}}};
 }
 
 class LargeHistory : public testing::Test {
@@ -51,6 +57,11 @@
     struct Longest {
         double inAll = 0;
         double processor = 0;  // without waiting for the disk, or for other programs
+
+        void Include(const Longest& other) {
+            inAll = std::max(inAll, other.inAll);
+            processor = std::max(processor, other.processor);
+        }
     };
     template <class Call>
     static void Measure(int calls, Longest& longest, Call call) {
@@ -64,13 +75,21 @@
         }
     }
 
+    /// The line of the report about one query; `rows` is how many its page holds.
+    static void Print(const NamedQuery& named, std::size_t rows, const Longest& first, const Longest& again) {
+        std::printf("%s: %zu rows, first read %.1f ms (%.1f ms of the processor), "
+                    "longest read after it %.1f ms (%.1f ms)\n",
+                    named.name.c_str(), rows, first.inAll, first.processor, again.inAll, again.processor);
+    }
+
     TemporaryFolder folder_;
     Gateway::Connection database_ = Gateway::OpenForWriting(folder_.PathOf("gateway.db"));
 };
 
 TEST_F(LargeHistory, IsReadByAnIndexThatIsInOrderAlready) {
-    for (const Query& query : Queries()) {
-        SQLite::Statement plan(*database_, "EXPLAIN QUERY PLAN SELECT * FROM history" + ConditionOf(query));
+    for (const NamedQuery& named : Queries()) {
+        SCOPED_TRACE(named.name);
+        SQLite::Statement plan(*database_, "EXPLAIN QUERY PLAN SELECT * FROM history" + ConditionOf(named.query));
         ASSERT_TRUE(plan.executeStep());
         // Column 3 of a query-plan row is its detail text, and the first step has to be an index
         // search.
@@ -89,9 +108,22 @@
     }
     // Text that is not a number gives 0, so no rows are added.
     Fill(std::strtoul(wanted, nullptr, 10));
-    Longest page;
-    for (const Query& query : Queries()) {
-        Measure(20, page, [&] { Gateway::ReadHistoryPage(*database_, query); });
+    // The limit is on wall time, so waits on the disk count too.
+    constexpr double mostMilliseconds = 50;
+    Longest page;  // of all queries
+    for (const NamedQuery& named : Queries()) {
+        std::size_t rows = 0;
+        const auto readPage = [&] { rows = Gateway::ReadHistoryPage(*database_, named.query).rows.size(); };
+        // The first read may have to wait for the disk, so it is kept apart from the repeats.
+        Longest first;
+        Measure(1, first, readPage);
+        Longest again;
+        Measure(19, again, readPage);
+        Print(named, rows, first, again);
+        EXPECT_LT(first.inAll, mostMilliseconds) << "the first read of " << named.name;
+        EXPECT_LT(again.inAll, mostMilliseconds) << "a repeated read of " << named.name;
+        page.Include(first);
+        page.Include(again);
     }
     Gateway::Purge purge({.historyAge = std::chrono::hours(1)});
     Longest slice;
@@ -100,9 +132,7 @@
     Measure(500, slice, [&] { purge.Step(*database_, At(100000000)); });
     std::printf("longest page %.1f ms (%.1f ms of the processor), longest slice of a purge %.1f ms (%.1f ms)\n",
                 page.inAll, page.processor, slice.inAll, slice.processor);
-    // The limit is on wall time, so waits on the disk count too.
-    EXPECT_LT(page.inAll, 50);
-    EXPECT_LT(slice.inAll, 50);
+    EXPECT_LT(slice.inAll, mostMilliseconds);
 }
 
 }  // namespace
